Timers should accept very long intervals. Today a TimerInterval with a large milliseconds value overflows on its way to nanoseconds: 10,000,000,000,000 ms over divisor 1 typically expires at once, and the same value over divisor 1,000 does so too, although that period is only about 116 days. For divisors up to 1,000,000,000, a period the clock can hold should give its correct deadline. A timer whose deadline lies beyond the clock's range should keep running without expiring, and nextDeadline() should not report it. Ordinary tempo intervals must keep the deadlines they have.

setInterval computes periodTimesDivisorNs as interval.milliseconds * 1'000'000 in a signed 64-bit integer, and only then divides by the divisor. The largest such integer is 9,223,372,036,854,775,807, so any milliseconds value above 9,223,372,036,854 overflows. TimerInterval accepts these values: its stops() only rejects zero and negative numbers. The timer is therefore marked as running with a meaningless period.

Two different requests fail here. The first is a period that really is too long, such as 10,000,000,000,000 ms over divisor 1, which is more than 300 years. The product of 10^19 is signed overflow and so undefined. With the usual wraparound it becomes -8,446,744,073,709,551,616, the deadline lands far before the anchor, and a timer meant to be practically silent is due immediately. The second is the same value over divisor 1,000. Its true period is 10^16 ns, about 116 days, which fits easily, yet wholeNs comes out as -8,446,744,073,709,551 because the overflow happens before the division.

The second case only needs a different order of operations. I divide the milliseconds by the divisor first and scale the whole part and the rest separately. The rest is smaller than the divisor, so with divisors up to 1,000,000,000 its product with 1,000,000 stays below 10^15. For 10,000,000,000,000 over 1,000 the whole part is 10,000,000,000 ms, the rest is 0, and wholeNs becomes 10,000,000,000,000,000 with remainderNs 0, as it should.

Ordinary tempos must come out unchanged. For 2500 ms over 120, the present code divides 2,500,000,000 by 120 and gets wholeNs 20,833,333 and remainderNs 40. The new order gives 20 whole milliseconds and a rest of 100. That rest scales to 100,000,000, which divided by 120 is 833,333 with 40 left over. Adding 20,000,000 gives 20,833,333 and 40 again. This holds in general, because taking out whole multiples of the divisor first changes neither the quotient nor the remainder.

The first case needs a meaning, since no representable deadline exists. I considered treating such an interval as stopped, but then current() would see a timer that is not running, although its owner started it. Clamping the period to some long but finite value would invent an expiry that nobody asked for. I prefer to keep running true and store a special deadline, Clock::time_point::max(), under the name kNever. It needs no new field in Entry, and it sorts after every real deadline.

The right place to detect this is deadlineOf, because a period that fits can still give a deadline that does not. A period of 200 years set at clock time zero has a valid first deadline, but its second would be at 400 years, beyond the roughly 292 years that 64-bit nanoseconds can express. So deadlineOf works out how much room is left after the anchor and compares before it multiplies. When setInterval finds a period that does not fit in 64 bits at all, it stores the largest integer as wholeNs, and the same comparison turns that into kNever. Both situations thus share one rule.

The comparison divides the room by count instead of multiplying wholeNs, so that the check cannot overflow itself. It uses >=, which gives up at most the last count nanoseconds of the clock's range; at count 1 that is only the maximum value itself, which already means kNever. An anchor before the clock's epoch is treated as if it were at zero, because subtracting a negative anchor from the maximum would overflow too. count is 1 when setInterval calls deadlineOf, and takeDue increments it before calling, so I do not expect a division by zero.

The readers of deadline have to respect the special value. nextDeadline must skip it, or a runner would be told to wait until the end of the clock, and some condition variable implementations handle such a time point badly. An empty result already occurs when no timer runs, so callers probably cope with it. takeDue must skip it as well, which matters only if now is itself the maximum. The manual clock dereferences the result of takeDue directly, so it helps that both functions agree on which timers can expire.

The catch-up test in takeDue computes now - e.deadline. With kNever as the following deadline and a now before the epoch, that subtraction would overflow. Comparing e.deadline with now - kCatchUpLimit asks the same question without it: a deadline exactly 100 ms in the past still does not restart the timer, and kNever never does.

Tests should pin down both large inputs: over divisor 1,000 the first deadline is the start plus 10^16 ns, and over divisor 1 nextDeadline is empty and takeDue returns nothing. A second, ordinary timer next to the silent one should still be reported and taken. The 200-year timer should expire once and then have no further deadline. Finally, the 2500 over 120 case should still give 62,500,000 ns at its third expiry. Divisors in the billions and above remain limited by the product of count and remainderNs, but no tempo comes near that, so I leave that product as it is.

@@ -3,11 +3,25 @@
  * anchor plus count periods, where a period is wholeNs plus remainderNs / divisor nanoseconds.
  * setInterval resets the anchor and bumps the generation. takeDue hands out the earliest expired
  * entry and moves it to its following deadline. current lets the runner drop an expiry whose timer
- * was reset or stopped after the expiry was taken.
+ * was reset or stopped after the expiry was taken. A deadline beyond the range of the clock is stored
+ * as kNever: its timer counts as running, but it is neither reported nor handed out.
  */
 #include "platform/TimerSchedule.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace veltmark {
+
+namespace {
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kMaxNs = std::numeric_limits<std::int64_t>::max();
+
+// Stands for a deadline that the clock cannot hold.
+constexpr TimerSchedule::Clock::time_point kNever = TimerSchedule::Clock::time_point::max();
+
+}  // namespace
 
 int TimerSchedule::add(std::function<void()> handler) {
     auto entry = std::make_unique<Entry>();
@@ -25,7 +39,15 @@
 // is 62,499,999 + 120 / 120 = 62,500,000 ns.
 TimerSchedule::Clock::time_point TimerSchedule::deadlineOf(const Entry& e) {
     // count * period, split so that it stays exact and within 64 bits.
-    const std::int64_t ns = e.count * e.wholeNs + (e.count * e.remainderNs) / e.divisor;
+    const std::int64_t fractionNs = (e.count * e.remainderNs) / e.divisor;
+    // The time the clock can still hold after the anchor. An anchor before the epoch counts as zero,
+    // since the offset has to fit in 64 bits as well.
+    const std::chrono::nanoseconds anchorNs = e.anchor.time_since_epoch();
+    const std::int64_t roomNs = kMaxNs - std::max<std::int64_t>(anchorNs.count(), 0);
+    // Dividing keeps the check itself from overflowing; it gives up at most the last count
+    // nanoseconds of the clock's range.
+    if (e.wholeNs >= (roomNs - fractionNs) / e.count) return kNever;
+    const std::int64_t ns = e.count * e.wholeNs + fractionNs;
     return e.anchor + std::chrono::nanoseconds(ns);
 }
 
@@ -35,10 +57,19 @@
     ++e.generation;
     e.running = !interval.stops();
     if (!e.running) return;
-    const std::int64_t periodTimesDivisorNs = interval.milliseconds * 1'000'000;
     e.divisor = interval.divisor;
-    e.wholeNs = periodTimesDivisorNs / e.divisor;
-    e.remainderNs = periodTimesDivisorNs % e.divisor;
+    // Divide before scaling to nanoseconds, so that a large milliseconds value does not overflow.
+    const std::int64_t wholeMs = interval.milliseconds / e.divisor;
+    const std::int64_t restTimesDivisorNs = (interval.milliseconds % e.divisor) * kNsPerMs;
+    const std::int64_t restNs = restTimesDivisorNs / e.divisor;
+    if (wholeMs <= (kMaxNs - restNs) / kNsPerMs) {
+        e.wholeNs = wholeMs * kNsPerMs + restNs;
+        e.remainderNs = restTimesDivisorNs % e.divisor;
+    } else {
+        // The period does not fit in 64 bits; deadlineOf turns this value into kNever.
+        e.wholeNs = kMaxNs;
+        e.remainderNs = 0;
+    }
     e.anchor = now;
     e.count = 1;
     e.deadline = deadlineOf(e);
@@ -46,8 +77,11 @@
 
 std::optional<TimerSchedule::Clock::time_point> TimerSchedule::nextDeadline() const {
     std::optional<Clock::time_point> next;
-    for (const auto& e : entries_)
-        if (e && e->running && (!next || e->deadline < *next)) next = e->deadline;
+    for (const auto& e : entries_) {
+        // A timer at kNever runs, but gives no moment to wait for.
+        if (!e || !e->running || e->deadline == kNever) continue;
+        if (!next || e->deadline < *next) next = e->deadline;
+    }
     return next;
 }
 
@@ -56,7 +90,8 @@
     int id = -1;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry* e = entries_[i].get();
-        if (e && e->running && e->deadline <= now && (!earliest || e->deadline < earliest->deadline)) {
+        if (!e || !e->running || e->deadline == kNever || e->deadline > now) continue;
+        if (!earliest || e->deadline < earliest->deadline) {
             earliest = e;
             id = static_cast<int>(i);
         }
@@ -75,7 +110,8 @@
     e.deadline = deadlineOf(e);
     // If even the following deadline lies more than kCatchUpLimit in the past, the timer restarts
     // one period from now.
-    if (now - e.deadline > kCatchUpLimit) {
+    // The deadline is not subtracted, because it may be kNever.
+    if (e.deadline < now - kCatchUpLimit) {
         e.anchor = now;
         e.count = 1;
         e.deadline = deadlineOf(e);
